Opening an interlaced grey PNG gives poor progress. The reported fraction stays still through most of the decoding passes, can fall back to 0 at the end, and Cancel goes unnoticed until the last pass. Progress for interlaced files should rise steadily over the whole decode without going backwards, and Cancel should be noticed in the earlier passes too. Progress for files without interlacing should stay as it is.

pngRowDone takes the row number from libpng, skips it unless it is a multiple of 64, and reports row / height. That suits a plain file, where the number is the count of rows finished so far. In an interlaced file the image arrives in seven passes, and libpng restarts the row number in each. It passes the number of the next row, and it makes the call only for rows that hold data in the current pass. ProgressCallback promises a fraction that never decreases, and its false answer is the way a user cancels, so both suffer here.

An interlaced 256 x 256 image shows the effect. In the first six passes the data rows are all even, so the numbers passed on are odd and none is a multiple of 64. Those passes hold 352 of the 480 decoded rows, and the callback is not asked once during them. The last pass then reports 0.25, 0.5 and 0.75. After its final row libpng has already reset the number to 0, so 0.0 is reported as well and the fraction runs backwards.

Combining the pass argument with row would not be enough. The test on multiples of 64 would still reject the early passes, and a row of 0 only says that the finished row belongs to some preceding pass. I prefer to count the calls in PngState and divide by the number of rows libpng will decode. png_set_interlace_handling already returns the number of passes, and libpng's PNG_PASS_ROWS and PNG_PASS_COLS macros give the size of each one. For the 256 x 256 image the reports then come at 64, 128 and so on up to 448 of 480 rows, from about 0.13 to about 0.93, and five of the seven fall before the last pass.

Narrow images need care: a pass that has no columns is skipped by libpng and makes no calls, so its rows must not enter the total. With a width of 4, for example, the second pass is empty. With a single pass the total is simply the height and the count equals the old row number, so a plain 256-row file still reports 0.25, 0.5, 0.75 and 1.0. Rows of the early passes carry fewer pixels than those of the last, so the fraction measures rows and not bytes; that is good enough for a progress bar and keeps the callback simple.

The cancel branch needs no change, because it already sets cancelled before calling png_error; it is just reached earlier, and callers see more progress calls for interlaced files. A test should decode an interlaced grey PNG, check that the fractions never decrease and never exceed 1, and check that a callback returning false at its first fraction above 0 receives about 0.13 for the 256 x 256 case. A plain PNG of the same size should pin the four old fractions, and an interlaced image 4 pixels wide should cover the empty pass.

@@ -31,6 +31,8 @@
     double pixelSizeNm = 0;
     std::vector<unsigned char> raw;
     std::vector<png_bytep> rows;
+    // Rows decoded so far and in all, over every pass of an interlaced image.
+    std::uint64_t rowsDone = 0, rowsTotal = 0;
 };
 
 constexpr std::uint64_t kMaxDeflatePacking = 1032;
@@ -58,14 +60,32 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// This reports progress every 64 rows as row / height. A false answer marks the state cancelled
-// before jumping out, so readPng throws Cancelled whatever message pngError leaves.
-void pngRowDone(png_structp png, png_uint_32 row, int)
+// How many rows png_read_image decodes, which is how often it calls pngRowDone. Each pass of an
+// interlaced image holds only some of the rows, and libpng skips a pass that has no columns because
+// the image is too narrow.
+std::uint64_t countDecodedRows(png_uint_32 width, png_uint_32 height, int passes)
+{
+    if (passes == 1)
+        return height;
+    std::uint64_t rows = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (PNG_PASS_COLS(width, pass) > 0)
+            rows += PNG_PASS_ROWS(height, pass);
+    }
+    return rows;
+}
+
+// This reports progress every 64 decoded rows as rowsDone / rowsTotal. The rows are counted here
+// because libpng's own row number starts again in each pass of an interlaced image. A false answer
+// marks the state cancelled before jumping out, so readPng throws Cancelled whatever message
+// pngError leaves.
+void pngRowDone(png_structp png, png_uint_32, int)
 {
     auto *st = static_cast<PngState *>(png_get_error_ptr(png));
-    if ((row & 63) != 0 || !st->job.progress)
+    ++st->rowsDone;
+    if ((st->rowsDone & 63) != 0 || !st->job.progress)
         return;
-    if (!st->job.progress(static_cast<double>(row) / st->height)) {
+    if (!st->job.progress(static_cast<double>(st->rowsDone) / static_cast<double>(st->rowsTotal))) {
         st->cancelled = true;
         png_error(png, "cancelled");
     }
@@ -133,7 +153,8 @@
     if (depth == 16 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
         png_set_swap(png);
     // Interlace handling makes png_read_image deliver whole rows for interlaced files too.
-    png_set_interlace_handling(png);
+    // It returns the number of passes: 7 for an interlaced file, else 1.
+    st.rowsTotal = countDecodedRows(st.width, st.height, png_set_interlace_handling(png));
     png_set_read_status_fn(png, pngRowDone);
     png_read_update_info(png, info);
     st.bitDepth = depth == 16 ? 16 : 8;
